The keep list tests barely exercise the limits that decide whether an index is accepted. The parser is checked with 255 and 256 as single indices, but no refused range ends just past 255. The marks are tried with one accepted list and one refused list. Palettes filled up by --pad are not tried at all, although --keep may name only the input's own colours there. Please cover the last valid index and the first invalid one for parsing, for plain palettes and for padded palettes, and keep the existing checks. An off-by-one error here would hold the wrong colour or refuse a valid one.

There are three limits in this part of the program. parse_keep_list refuses an index above 255, keep_marks refuses an index at or above the palette's count, and for a padded palette keep_marks refuses an index that belongs to the padding. Each is a comparison where an off-by-one error is easy to make, so a test should try the last accepted value and the first refused one.

For parsing, the present tables do this only for single indices. "255" is accepted and "256" is refused, with past set to "256". The refused ranges reach 1000 or far more, so a parser that checked a range end with a slightly looser bound than a single index would still pass. "255-256" closes that gap: the range starts on the last valid index and ends on the first invalid one, so past must be "256". On the accepted side, "254-255" and "255-255" are the matching ranges.

The header says that past holds the index as written. None of the present refused cases around "256" has a leading zero, so a parser that rebuilt the text from the number would go unnoticed. I add "0256" and expect "0256" back. This matters to a user who has to find the offending item in what they typed.

Malformed text can also touch the limit. "255-0" has the low end last, and both ends are valid indices, so it must give the malformed-text error and leave past empty. That differs from "1000-3", where the number past 255 is what gets reported. "255-", "-255" and "255," are incomplete or signed items around the same number, and they belong in the same loop, which already checks the error, past and the empty indices.

The marks test is the thinnest part. It accepts "0,2-3" for 4 colours and refuses "0,16" for 16 colours. It never checks that index 15 is accepted in that 16-colour palette, nor does it try the smallest palette or the largest. I turn the accepted list into a table with 1, 4, 16 and 256 colours, each naming its last colour. For "15" with 16 colours, the expected result is an empty error and 16 flags with only the last one true.

Writing 256 flags as a literal would be unreadable, so the expected vector needs a small helper that takes a count and the kept indices. I prefer that to checking a few positions of marks, because comparing the whole vector also catches a wrong size or an extra true flag. The existing expectation of true, false, true, true for "0,2-3" follows from the helper with kept indices 0, 2 and 3, so that check loses nothing.

Refusals go into a test of their own, because they compare an error text rather than flags. The existing message for colour 16 stays word for word, and the other rows use the same wording with their own numbers. For example, "0-4" with 4 colours gives colour 4 and last colour 3. In each row exactly one index is past the palette, so the test makes no assumption about which index is named when there are several. I also leave the contents of marks after an error unchecked, because nothing promises them.

The padded case has no coverage at present, since both keep_marks calls leave out the fourth argument. That argument, padded_from, defaults to 0 and otherwise gives the input's own count before --pad filled the palette with copies of the last colour. I use an input of 4 colours padded to 8. "0,3" must be accepted and give 8 flags, true at 0 and 3 only, so the copies at 4 to 7 stay unmarked.

The refused padded lists are "4", "7" and "0-4": the first copy, the last copy, and a range that runs one index into the copies. For each I first call keep_marks with 8 colours and no padding and expect an empty error, then repeat the call with padded_from set to 4 and expect a refusal. The pair shows that padding alone causes the refusal, not the palette's count. The wording of the padded error is not something I can derive from the declaration, so I only require it to be non-empty. Its exact text still has to be checked in the implementation before anyone pins it.

All of this describes behaviour that the declarations and existing checks already promise, so the program itself does not need to change. The remaining piece is the comment at the top of the test, which mentions only the 255 limit and should also name the two palette limits. I considered looping over every count from 1 to 256, but a few named rows are easier to read when one fails, and SCOPED_TRACE already prints the list text.

@@ -2,13 +2,21 @@
  * Checks parse_keep_list, which reads comma-separated indices and inclusive ranges into a sorted
  * list without duplicates, or sets an error and leaves the list empty. It also checks keep_marks,
  * which turns a list into one flag per palette colour. An index above 255 is refused, with the
- * number that caused it given in past.
+ * number that caused it given in past. The limits are checked on both sides: 255 for the text, the
+ * palette's last colour for the marks, and the input's own last colour when the palette was padded.
  */
 #include "preview/keep_list.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flags expected for count colours: true at the kept indices, false elsewhere.
+std::vector<bool> flags(std::size_t count, const std::vector<std::size_t>& kept) {
+    std::vector<bool> expected(count, false);
+    for (const std::size_t index : kept) expected[index] = true;
+    return expected;
+}
 
 TEST(KeepList, IndicesAndRanges) {
     const struct {
@@ -21,6 +29,9 @@
         {"5,0-2,2", {0, 1, 2, 5}},
         {"7-7", {7}},
         {"255", {255}},
+        {"255-255", {255}},
+        {"254-255", {254, 255}},
+        {"255,0", {0, 255}},
         {"000007", {7}},
         {"0-255,0-255", {}},  // every index, filled in below
     };
@@ -42,7 +53,7 @@
     // Signs, spaces, hex, decimals, empty items, open ranges and a low range end written last all
     // give this one error, and past stays empty.
     for (const char* text : {"", ",", "1,", ",1", "1,,2", "-1", "3-1", "1-", "a", "1 2", " 1", "1.5", "+1", "0x10",
-                             "1-2-3", "1,x"}) {
+                             "1-2-3", "1,x", "255-", "255-0", "-255", "255,"}) {
         SCOPED_TRACE(text);
         const KeepList list = parse_keep_list(text);
         EXPECT_EQ("not a list of colour indices such as 0,16,32 or 0-3", list.error);
@@ -65,6 +76,9 @@
     } cases[] = {
         {"1234567", "1234567"},
         {"256", "256"},
+        {"0256", "0256"},  // named as written
+        {"255,256", "256"},
+        {"255-256", "256"},
         {"0,3-1000", "1000"},
         {"1000-3", "1000"},
         {"0-" + std::string(40, '9'), std::string(40, '9')},
@@ -80,13 +94,45 @@
 }
 
 TEST(KeepList, MarksWithinTheCount) {
+    // Each list names the last colour of its palette.
+    const struct {
+        const char* text;
+        std::size_t count;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {"0", 1, {0}},
+        {"0,2-3", 4, {0, 2, 3}},
+        {"15", 16, {15}},
+        {"0,255", 256, {0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<bool> marks;
+        EXPECT_EQ("", keep_marks(parse_keep_list(c.text), c.count, marks));
+        EXPECT_EQ(flags(c.count, c.kept), marks);
+    }
+}
+
+TEST(KeepList, AnIndexPastTheCountIsRefused) {
     std::vector<bool> marks;
-    // With 4 colours the list 0,2-3 gives four flags, true at 0, 2 and 3.
-    EXPECT_EQ("", keep_marks(parse_keep_list("0,2-3"), 4, marks));
-    EXPECT_EQ((std::vector<bool>{true, false, true, true}), marks);
+    EXPECT_EQ("--keep names colour 1, past the palette's last colour, 0", keep_marks(parse_keep_list("1"), 1, marks));
+    EXPECT_EQ("--keep names colour 4, past the palette's last colour, 3", keep_marks(parse_keep_list("0-4"), 4, marks));
     // 16 lies past a 16-colour palette, whose last index is 15.
     EXPECT_EQ("--keep names colour 16, past the palette's last colour, 15",
               keep_marks(parse_keep_list("0,16"), 16, marks));
 }
 
+// An input of 4 colours padded to 8: colours 4 to 7 are copies of colour 3, which --keep cannot name.
+TEST(KeepList, ACopyMadeByPaddingIsRefused) {
+    std::vector<bool> marks;
+    EXPECT_EQ("", keep_marks(parse_keep_list("0,3"), 8, marks, 4));
+    EXPECT_EQ(flags(8, {0, 3}), marks);
+    for (const char* text : {"4", "7", "0-4"}) {
+        SCOPED_TRACE(text);
+        // The same list is fine when the input itself has 8 colours.
+        EXPECT_EQ("", keep_marks(parse_keep_list(text), 8, marks));
+        EXPECT_NE("", keep_marks(parse_keep_list(text), 8, marks, 4));
+    }
+}
+
 }  // namespace
